A sound cue that has played for less than 50 ms stops at once, even when it is asked to fade out. The sound node tests do not check this. The release test, for example, lets the ambience play for 100 ms before the node goes, so a node that cuts a fresh cue and one that leaves it fading look the same. Please cover a node with a fade-out time whose cue has barely started, for clearing Play, clearing the cue name and removing the node. For the two setters, check both sides of the limit.

The node's fade-out time is only a request. The node passes it to CSoundCue::stop, which fades the cue only when it has played for at least 50 ms. A younger copy stops at once, whatever the fade-out is. A player can meet this easily, for example when a trigger sets Play and clears it within a few frames. The result is a hard cut although FadeOutTime is 300, and the tests should record that as intended behaviour.

ReleasingTheNodeStopsItsCueOverTheFadeOut shows the gap. Its table varies only the fade-out time, 300 or 0, and every case runs world.tick(100) before removeChild(). At 100 ms the cue is past the limit, so the table gives the impression that 300 always means a fade. If the rule were lost, and a fresh cue faded out after its node was gone, both cases would still pass.

I give that table a played time next to the fade-out time. The present cases keep 100 ms, and a third one uses a fade-out of 300 with a cue that is one millisecond short of the limit. With {300, 100} the cue is CUE_PLAYING and in CUE_FADE_OUT after the node goes, as now. With {300, 49} it must be CUE_STOPPED and in CUE_FADE_NONE. The reference counts do not differ: the node drops its count in either case, and the playing list keeps its own until the next tick, so 3 going to 2 still holds. The final tick of 300 ms empties the list in the new case too, since a stopped cue leaves at that update.

Clearing Play and clearing the name are the other ways to stop the cue that I want to pin down, and they go through setters instead of the destructor. They get a test of their own, because the node survives them and the check is the same for both. Each action runs with 49 ms and with 50 ms played. Both sides matter, because the rule says less than 50, so a cue at exactly 50 ms has to fade. A case at 15 ms alone would not notice a limit that had moved to 40 or to 60.

For Play false with a fade-out of 300, a cue that has played for 49 ms must report CUE_STOPPED and CUE_FADE_NONE straight after the call. One that has played for 50 ms must report CUE_PLAYING and CUE_FADE_OUT. A further tick of 15 ms then tells the two apart in the manager's list as well: the cut cue is gone, so the size is 0, while the fading one still has most of its 300 ms left, so the size is 1. Clearing the name gives the same values. I clear the name instead of changing it to another cue, because a new cue would join the playing list and blur that last count. The test holds its own reference to the instance, which it needs once the node has let go of it.

The limit gets a name in the test file, because the new cases and the scene loading test all refer to it. CSoundCue declares no constant for it and mentions 50 ms only in the comment on stop. I could write 49 and 50 directly in the tables, but then a reader would have to guess why those numbers were chosen. The cost is a copy of the value, and if the cue's limit changes on purpose, the boundary cases fail and point to it.

The scene loading test has a related weakness. Its comment says that the ambience stops at once because it has no fade-out, though it has played long enough to fade, but nothing checks the second half. If the ticks in that test became shorter, the immediate stop could come from the 50 ms rule and the assertion would prove nothing about the fade-out of 0. Comparing getElapsed() with the limit before setPlay(false) turns the comment into a checked condition.

One detail concerns failure messages. The release test labels its checks with c.fadeOut, and two cases now share the value 300. A SCOPED_TRACE with the played time tells them apart without rewriting each message. The engine needs no change, since the expected values follow from what stop already promises.

@@ -44,6 +44,10 @@
     "<SoundCue Name=\"Theme\" GroupID=\"1\" Loop=\"true\"><Sound Filename=\"theme.wav\"/>"
     "</SoundCue>"
     "</SoundPack>";
+
+// CSoundCue::stop() cuts a cue that has played for less than this many ms, whatever fade-out it is
+// given. From this time on the cue fades.
+const uint32_t kMinPlayedToFade = 50;
 
 // A device whose sound manager holds kPack's cues, with the game's group settings, and a tree
 // under a scene manager whose frames the test runs by hand.
@@ -248,6 +252,7 @@
 
     // With no fade-out the ambience stops at once, though it has played long enough to fade.
     CSoundCue* blowing = wind->getHeldCue();
+    EXPECT_GE(blowing->getElapsed(), kMinPlayedToFade);
     wind->setPlay(false);
     EXPECT_EQ(blowing->getState(), audio::CUE_STOPPED);
     world.tick(15);
@@ -399,6 +404,37 @@
     }
 }
 
+// The node asks for its fade-out in every case here; the cue grants it only once it has played
+// long enough.
+TEST(SoundNode, ACueThatHasBarelyPlayedIsCutInsteadOfFaded) {
+    struct Case {
+        const char* what;
+        void (*stop)(CSoundNode*);
+    };
+    const Case cases[] = {
+        {"Play false", [](CSoundNode* node) { node->setPlay(false); }},
+        {"the name cleared", [](CSoundNode* node) { node->setSoundCueName(CName()); }},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t played : {kMinPlayedToFade - 1, kMinPlayedToFade}) {
+            const bool fades = played == kMinPlayedToFade;
+            SSoundNodeWorld world;
+            CSoundNode* node = world.addNode("Wind", true, 300);
+            CRefHolder<CSoundCue> wind = keep(node->getHeldCue());
+            ASSERT_NE(wind.get(), nullptr) << c.what;
+            world.tick(played);
+            c.stop(node);
+            EXPECT_EQ(wind->getState(), fades ? audio::CUE_PLAYING : audio::CUE_STOPPED)
+                << c.what << " after " << played;
+            EXPECT_EQ(wind->getFadeState(), fades ? audio::CUE_FADE_OUT : audio::CUE_FADE_NONE)
+                << c.what << " after " << played;
+            // Far shorter than the fade, so only a cue that was cut has left the list.
+            world.tick(15);
+            EXPECT_EQ(world.playing().size(), fades ? 1u : 0u) << c.what << " after " << played;
+        }
+    }
+}
+
 TEST(SoundNode, AHiddenNodeActsWhenItIsShownAgain) {
     SSoundNodeWorld world;
     CSoundNode* node = world.addNode("Wind", true, 300);
@@ -474,17 +510,21 @@
 TEST(SoundNode, ReleasingTheNodeStopsItsCueOverTheFadeOut) {
     struct Case {
         int32_t fadeOut;
+        uint32_t played;
         int32_t state;
         int32_t fadeState;
     };
-    // With a fade-out of 300 the cue outlives its node: it is still playing and fading. With 0 it
-    // is stopped before removeChild() returns and no fade begins.
-    for (const Case& c : {Case{300, audio::CUE_PLAYING, audio::CUE_FADE_OUT},
-                          Case{0, audio::CUE_STOPPED, audio::CUE_FADE_NONE}}) {
+    // With a fade-out of 300 the cue outlives its node: it is still playing and fading. With 0, or
+    // when it has barely played, it is stopped before removeChild() returns and no fade begins.
+    for (const Case& c :
+         {Case{300, 100, audio::CUE_PLAYING, audio::CUE_FADE_OUT},
+          Case{0, 100, audio::CUE_STOPPED, audio::CUE_FADE_NONE},
+          Case{300, kMinPlayedToFade - 1, audio::CUE_STOPPED, audio::CUE_FADE_NONE}}) {
+        SCOPED_TRACE("played " + std::to_string(c.played) + " ms");
         SSoundNodeWorld world;
         CSoundNode* node = world.addNode("Wind", true, c.fadeOut);
         CRefHolder<CSoundCue> wind = keep(node->getHeldCue());
-        world.tick(100);
+        world.tick(c.played);
         // The three counts belong to the playing list, the node and this test.
         ASSERT_EQ(wind->getReferenceCount(), 3);
         // The root held the last count on the node, so the node is destroyed here and its pointer
